The application can turn down a created device through `acceptMode`, but `OpenWindowedUnit` never asks it, so preview and test windows can run on a device the application would refuse. A windowed device that is turned down should give way to the next usable back-buffer format, and opening should fail with `kErrFail` when none is accepted. Without an `acceptMode` function, the outcome should stay as it is.

`OpenWindowedUnit` walks a short list of back-buffer formats, the desktop's own first, and stops at the first one that passes `CheckDeviceType` and `CheckUsable`. It then fills in the presentation parameters, creates one device and hands it to the unit. Only a failure code or a missing device stops it. `DeviceContext` also carries `acceptMode`, which receives a finished `RenderDevice` and where an empty function means that everything is accepted. Nothing between the creation and the filling of the unit consults it, so a windowed device bypasses that decision.

The smallest remedy would be to call `acceptMode` after the creation and return `kErrFail` on a refusal. That honours the refusal but gives up while other formats may still work. A window cannot change the display mode, so the back-buffer format is what I can vary here, and the candidate list already puts the formats in order of preference. I therefore let the search for a format include the creation: the fixed parameters are set once, and each pass sets the back-buffer and depth formats, creates the device and asks `acceptMode`. A device that is turned down is released before the next creation, because both would use the same window. The checks stay lazy, so later formats are not examined once a device is accepted.

A failure code from `CreateDevice` still returns at once. Retrying other formats after a failure would be a separate policy, and it would change what callers get today even without an `acceptMode` function. A success code without a device also still ends in `kErrFail`. The desktop format needs some care, because it can appear twice in the list. Today the second appearance only repeats a failed test, but with the new search it could create a device that has just been refused. I skip it after the first position, and the comment on the list has to say so.

Take a desktop in `D3DFMT_X8R8G8B8`, with every format usable and an `acceptMode` that refuses the first device. At present the device with the `D3DFMT_X8R8G8B8` back buffer is used and the refusal is never heard. With the new search that device is released, and `D3DFMT_A8R8G8B8` is tried next; if it is accepted, the parameters passed to `CreateDevice` name that format. If `acceptMode` refuses everything, the repeated desktop format is passed over, `D3DFMT_A1R5G5B5` and `D3DFMT_R5G6B5` follow, and the result is `kErrFail` after four creations.

A test should pin down both of those cases, including the number of creations and the format given to the accepted one. It should also check that an empty `acceptMode` still leads to a single creation with the first usable format, and that a failure code is returned unchanged without a second attempt. The signature stays the same, and a final refusal uses the code that already stands for having no usable format, so callers that test the result with `IsFailure` need no change.

@@ -490,38 +490,47 @@
   const uint32_t adapterOrdinal = static_cast<uint32_t>(unit.adapterIndex);
 
   const D3DFORMAT desktop = adapter.desktopMode.format;
-  // The desktop's own format comes first, then the fixed alternatives. It may appear twice, which
-  // only repeats a failed test.
+  // The desktop's own format comes first, then the fixed alternatives. It may appear twice; the
+  // search below skips the second one.
   const D3DFORMAT candidates[] = {desktop, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
-  std::optional<UsableFormat> chosen;
-  for (D3DFORMAT format : candidates) {
-    // Asks whether this back-buffer format can be shown on a desktop in its current format, which
-    // a window cannot change.
-    if (!context.system.CheckDeviceType(adapterOrdinal, device.type, desktop, format, /*windowed=*/true)) continue;
-    chosen = CheckUsable(context, adapterOrdinal, device.caps, format);
-    if (chosen) break;
-  }
-  if (!chosen) return kErrFail;
 
   PresentParameters parameters;
   // With zero sizes a windowed Direct3D device takes the back-buffer size from the client area of
   // the device window.
   parameters.backBufferWidth = 0;
   parameters.backBufferHeight = 0;
-  parameters.backBufferFormat = chosen->format;
   parameters.backBufferCount = 1;
   // The copy swap effect works with exactly one back buffer, so the count above has to stay at 1.
   parameters.swapEffect = SwapEffect::Copy;
   parameters.deviceWindow = adapter.window;
   parameters.windowed = true;
   parameters.autoDepthStencil = context.options.useDepthBuffer;
-  parameters.depthStencilFormat = chosen->depthFormat;
   parameters.refreshRate = 0;
   parameters.presentInterval = PresentInterval::Default;
 
-  DeviceCreation creation =
-      context.system.CreateDevice(adapterOrdinal, device.type, mainWindow, chosen->behaviour, parameters);
-  if (IsFailure(creation.code)) return creation.code;
+  std::optional<UsableFormat> chosen;
+  DeviceCreation creation;
+  for (size_t i = 0; i < std::size(candidates); ++i) {
+    // Trying the desktop's format again would only create a device that was already turned down.
+    if (i > 0 && candidates[i] == desktop) continue;
+    // Asks whether this back-buffer format can be shown on a desktop in its current format, which
+    // a window cannot change.
+    if (!context.system.CheckDeviceType(adapterOrdinal, device.type, desktop, candidates[i], /*windowed=*/true)) {
+      continue;
+    }
+    chosen = CheckUsable(context, adapterOrdinal, device.caps, candidates[i]);
+    if (!chosen) continue;
+    parameters.backBufferFormat = chosen->format;
+    parameters.depthStencilFormat = chosen->depthFormat;
+    creation = context.system.CreateDevice(adapterOrdinal, device.type, mainWindow, chosen->behaviour, parameters);
+    // A failed creation ends the search. Only a device that acceptMode turns down leads on to the
+    // next format, and it is released first because the next one uses the same window.
+    if (IsFailure(creation.code)) return creation.code;
+    if (!creation.device || !context.acceptMode || context.acceptMode(*creation.device)) break;
+    creation.device.reset();
+  }
+  // No device here means that no format was usable, that every device was turned down, or that a
+  // success code came without a device.
   if (!creation.device) return kErrFail;
   unit.monitorIndex = adapter.monitorIndex;
   unit.type = device.type;
